When a scaler run does not match our own scaling of the plain frame, the test reports only how many rows differ. The next run then deletes the dump it was judged on, so the kept folder holds no evidence of the failure. A failed picture comparison should say where the two pictures first differ, which frame pixel that comes from and what both values are. It should also leave the pictures involved in the test's folder, named for the depth and option. What the test accepts must stay the same.

The test compares two 640 x 480 surfaces: `mine`, which our scaler draws from the frame dumped under "-x1", and `shown`, which is the dump of the program running with the scaler option. The verdict is `EXPECT_EQ(differingRows(mine, shown), 0)`. On failure, the only fact in the message is the number of rows that are not identical, together with whatever `SCOPED_TRACE` adds about the depth and the option.

A row count is a poor lead for a scaler bug. One wrong pixel at the right edge and one row shifted by a pixel both give the count 1. These scalers work on small neighbourhoods of the source, so the first thing I want to know is which source pixel went wrong and what came out in place of the right value. At present I would have to write that loop myself each time.

The second half of the problem is that the evidence disappears. The harness keeps the temporary folder of a failed test precisely so that someone can look at it. But `shoot` begins by unlinking `shot.bmp`, and the comparison is an `EXPECT`, so the loop goes on to the next run after a mismatch. That run replaces the dump. The kept folder ends up with the picture of the last run, which may well be a correct one, and `mine` is never written to disk at all.

One repair would be to turn the comparison into an `ASSERT`, so that the loop stops with the right `shot.bmp` in place. I don't want that, because knowing whether one option or several fail is itself a useful clue, and the expected picture would still be missing. Another would be to give each run its own dump name in the replay script. That would leave a file behind for every run, good or bad, and again nothing to compare it with. Saving the surfaces only after a failed check keeps the folder small and puts the expected and the actual picture side by side.

For the message, I leave `differingRows` as it is, since the second check, that the frame is one where the scaler is not plain doubling, needs a row count anyway. Beside it I put `firstDifference`, which walks the two surfaces in reading order and returns one line of text about the first pixel that differs, or an empty string when none does. It is streamed into the existing expectation, and GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for the pixel-by-pixel walk.

The walk needs pixel values at two depths, two bytes and three bytes wide. `pixelAt` copies `BytesPerPixel` bytes into a zeroed `Uint32`. On a little-endian machine the bytes go to the start of the word, and on a big-endian one they have to go to its end, so the destination offset depends on `SDL_BYTEORDER`. With that, the printed value is in the same terms as the masks in `Depth`. Rows are addressed through each surface's own `pitch`, because the two surfaces come from different calls and need not be padded alike.

Suppose the program at "-b16" with "-s2x" shows pure green, 0x7e0, at pixel (101, 40), where our scaler leaves black, and everything else agrees. Under the present lines the failure says that `differingRows(mine, shown)` is 1 and not 0, and that is all. Under the new ones it also says "first at (101, 40), from frame pixel (50, 20): 0x0 scaled here, 0x7e0 shown". Halving both coordinates is right for every option, since each turns one frame pixel into a 2 x 2 block.

In the same example the folder now holds `frame-b16.bmp`, `mine-b16-s2x.bmp`, `plain-b16-s2x.bmp` and `shown-b16-s2x.bmp`. The option strings already begin with a hyphen, so joining them makes readable names with no separator of my own. None of these is called `shot.bmp`, so the `unlink` in `shoot` does not touch them. The frame is shared by all options at one depth, so if two options fail it is simply written twice with the same content.

The check against plain doubling can fail as well, when `plain` and `shown` differ in 100 rows or fewer. That would mean either that the board no longer exercises the scaler or that the program ignored the option. Looking at the pictures is the quickest way to tell these apart, so this failure keeps them too, and that is why `plain` is among them. The limit stays at more than 100 rows, and the check is still skipped for `zoom2`, for which it would make no sense.

I decide whether to save from the two row counts and not from `HasFailure()`. That function stays true for the rest of the test once anything has failed, so every later run would leave its pictures behind and the faulty one would be lost among the good ones. A failed save is reported through `EXPECT_EQ` on the result of `SDL_SaveBMP`. It can only happen in a test that has already failed, so it turns no passing run into a failing one.

The assertions on the exit status, on the dump being loadable and on its size are a different case. They return from the test at once, so no later run deletes `shot.bmp`, and there is no picture of ours to set beside it yet. They can stay as they are.

The reporter runs only when something is broken, so it needs a test of its own or it could be wrong without anyone noticing. I use two blank 4 x 3 surfaces at each depth and expect an empty text first. Then I colour pixel (0, 2) and pixel (3, 1) in one of them. The text must name (3, 1) and frame pixel (1, 0), although the other pixel lies further left, and it must give the green mask as the shown value: 0x7e0 at 16 bits and 0xff00 at 24. That pins down the reading order, the halving and the pixel reading at both widths. It starts no program, so it should add next to nothing to the suite's running time.

@@ -1,11 +1,14 @@
 // The real program with each scaler option at both depths: the doubled
 // picture it shows is our scaler applied to the very frame that "-x1" shows.
+// When a comparison fails, its pictures stay in the test's folder, named for
+// the depth and the option.
 
 #include "e2e_helpers.h"
 #include "platform/Scaling.h"
 #include "platform/gfx_sdl.h"
 
 #include <SDL/SDL.h>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +44,32 @@
     return out;
 }
 
+// The value of pixel (x, y), in the terms of the surface's masks.
+Uint32 pixelAt(SDL_Surface *s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+    Uint32 value = 0;
+    memcpy(reinterpret_cast<Uint8 *>(&value) + skip,
+           static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * bytes, size_t(bytes));
+    return value;
+}
+
+// The first pixel, in reading order, where two doubled pictures of one size
+// and format differ, put into words; empty when they are the same.
+std::string firstDifference(SDL_Surface *mine, SDL_Surface *shown) {
+    for (int y = 0; y < mine->h; y++)
+        for (int x = 0; x < mine->w; x++) {
+            const Uint32 ours = pixelAt(mine, x, y), theirs = pixelAt(shown, x, y);
+            if (ours == theirs)
+                continue;
+            std::ostringstream s;
+            s << "first at (" << x << ", " << y << "), from frame pixel (" << x / 2 << ", "
+              << y / 2 << "): 0x" << std::hex << ours << " scaled here, 0x" << theirs << " shown";
+            return s.str();
+        }
+    return "";
+}
+
 int differingRows(SDL_Surface *a, SDL_Surface *b) {
     int n = 0;
     const int row = a->w * a->format->BytesPerPixel;
@@ -52,6 +81,11 @@
 
 class Scalers : public e2e::EndToEnd {
   protected:
+    // Writes `picture` as `name`.bmp into the folder a failed test leaves.
+    void keep(SDL_Surface *picture, const std::string &name) {
+        const std::string path = dir + "/" + name + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << path;
+    }
     // Every run starts from no user files: what one run writes (hiscores,
     // configuration) changes the next one's random draws.
     Outcome shoot(const std::vector<std::string> &args) {
@@ -93,10 +127,22 @@
             fscreen = plain;
             zoom2();
             screen = fscreen = nullptr;
-            EXPECT_EQ(differingRows(mine, shown), 0);
+            const int wrong = differingRows(mine, shown);
+            EXPECT_EQ(wrong, 0) << firstDifference(mine, shown);
             // And the frame is one on which this scaler is not plain doubling.
+            bool telling = true;
             if (o.scale != zoom2) {
-                EXPECT_GT(differingRows(plain, shown), 100);
+                const int changed = differingRows(plain, shown);
+                EXPECT_GT(changed, 100);
+                telling = changed > 100;
+            }
+            // The next run replaces shot.bmp, so a failed one is kept here.
+            if (wrong != 0 || !telling) {
+                const std::string run = std::string(d.option) + o.option;
+                keep(frame, std::string("frame") + d.option);
+                keep(mine, "mine" + run);
+                keep(plain, "plain" + run);
+                keep(shown, "shown" + run);
             }
             SDL_FreeSurface(mine);
             SDL_FreeSurface(plain);
@@ -106,4 +152,24 @@
     }
 }
 
+// What a failed comparison says: the upper of two differing pixels, though
+// the lower one is further to the left.
+TEST(ScalerReport, NamesTheFirstDifferingPixel) {
+    for (const Depth &d : depths) {
+        SCOPED_TRACE(d.option);
+        SDL_Surface *mine = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, d.bits, d.r, d.g, d.b, 0);
+        SDL_Surface *shown = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, d.bits, d.r, d.g, d.b, 0);
+        EXPECT_EQ(firstDifference(mine, shown), "");
+        SDL_Rect lower = {0, 2, 1, 1}, upper = {3, 1, 1, 1};
+        SDL_FillRect(shown, &lower, d.r);
+        SDL_FillRect(shown, &upper, d.g);
+        std::ostringstream expected;
+        expected << "first at (3, 1), from frame pixel (1, 0): 0x0 scaled here, 0x" << std::hex
+                 << d.g << " shown";
+        EXPECT_EQ(firstDifference(mine, shown), expected.str());
+        SDL_FreeSurface(mine);
+        SDL_FreeSurface(shown);
+    }
+}
+
 } // namespace
